drop_uri talks XDND version 5 to whatever window it is given, even when the window announces an older version. Such a window can take the list and finish the drop, yet the tool reports that it did not finish and counts the drop as failed, because older versions do not say in their finishing message whether the drop was taken. A window that announces an older version should be addressed in that version, and its drop should succeed when it has fetched the list and then finished. A window that finishes without fetching the list must still count as a failure. Results for version 5 windows stay as they are.

Run opens the exchange by sending XdndEnter with kXdndVersion << 24, so the window is always told that the source speaks version 5. Nothing in Run looks at what the window itself announces. In XDND a window that accepts drops carries an XdndAware property holding the highest version it supports, and the source is meant to use the lower of the two versions. Skipping that step is the first half of the problem.

The second half is the check after XdndDrop. Run treats the drop as failed when finished is negative or when its lowest bit is clear. That bit only has a meaning from version 5 on. Before that, the field is reserved and normally zero, so a window that follows an older version correctly sends a message that Run reads as a refusal.

Take a window that announces version 4, asks for the list as text/uri-list, gets it, and sends XdndFinished with a zero second field. Today XdndEnter carries 5 << 24, which is 83886080. AwaitMessage then returns 0 for the finishing message, finished & 1 is 0, and Run prints that the window did not finish the drop and returns false. With the new behaviour XdndEnter carries 4 << 24, which is 67108864, and the same 0 is accepted because the list has been handed over, so Run returns true.

The simplest remedy would be to accept any XdndFinished from an older window. I don't want that, because an older window may also send this message when it turns the drop down at the last moment, and the protocol gives it no field to say so. A test tool that reports success there would hide exactly the failure it exists to find. What the source does know is whether it handed the list over, so I record that in Drop as handedOver and set it in the branch of AnswerRequest that fills in the reply's property. A version 4 window that finishes without fetching the list therefore still makes Run return false.

Recording this means that AnswerRequest and AwaitMessage can no longer take a const Drop. Run already receives a mutable reference, so it can pass its Drop along as it stands. The new member has a default initializer, so code that fills the other members in order keeps working. I considered returning the fact from AwaitMessage instead, but its result is already the second field of the message or -1, and mixing another meaning into that value would make both harder to read.

The version lookup goes into a small function, AgreedVersion, which reads one 32-bit item of type ATOM from XdndAware. Xlib returns format 32 data as an array of long, so copying a long out of the buffer is right on 64-bit systems as well. A window announcing a version above 5 still gets 5. If the property is absent or has another shape, I keep version 5. Strictly, such a window does not take drops, and refusing at once would be defensible. However, it would change what happens to a window that handles the messages before it has set the property, and that is a separate decision.

One limit remains for older windows. If such a window fetches the list while the pointer position is still being negotiated and then turns the drop down, it counts as having taken it. Clearing handedOver just before XdndDrop would catch that case, but it would wrongly fail a window that fetches early and uses the data it already has. The protocol offers nothing to tell the two apart, so I prefer to trust the fetch.

A test should pin down three cases. A version 4 window that fetches the list and finishes with zero flags must succeed, and one that finishes without fetching must fail. A version 5 window that fetches the list but finishes with the lowest bit clear must also fail, since for that version the bit alone still decides. In the first two cases it is worth checking that the top byte of the XdndEnter field is 4.

@@ -26,6 +26,7 @@
     Window source;
     std::string list;  // the text/uri-list handed over
     Atom uriList;
+    bool handedOver = false;  // whether a window has been given the list
 };
 
 Atom AtomOf(Display* display, const char* name) {
@@ -47,8 +48,8 @@
     XFlush(drop.display);
 }
 
-// Hands the list to a window that asks for it in the one type offered.
-void AnswerRequest(const Drop& drop, const XSelectionRequestEvent& request) {
+// Hands the list to a window that asks for it in the one type offered, and notes that it did.
+void AnswerRequest(Drop& drop, const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -61,6 +62,7 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(drop.list.data()),
                         static_cast<int>(drop.list.size()));
         reply.xselection.property = request.property;
+        drop.handedOver = true;
     }
     XSendEvent(drop.display, request.requestor, False, NoEventMask, &reply);
     XFlush(drop.display);
@@ -68,7 +70,7 @@
 
 // Serves requests for the list until the window sends this message; its second field, or -1
 // when none came in time.
-long AwaitMessage(const Drop& drop, const char* message) {
+long AwaitMessage(Drop& drop, const char* message) {
     const Atom wanted = AtomOf(drop.display, message);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -87,6 +89,26 @@
     return -1;
 }
 
+// The protocol version to speak with the window: the one it announces when that is older than
+// ours, and ours otherwise, also when it announces none.
+long AgreedVersion(const Drop& drop) {
+    long version = kXdndVersion;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(
+        drop.display, drop.target, AtomOf(drop.display, "XdndAware"), 0, 1, False, XA_ATOM,
+        &type, &format, &count, &left, &data);
+    if (result == Success && type == XA_ATOM && format == 32 && count == 1) {
+        long announced = 0;  // Xlib hands out 32-bit items as longs
+        std::memcpy(&announced, data, sizeof announced);
+        if (announced < version) version = announced;
+    }
+    if (data != nullptr) XFree(data);
+    return version;
+}
+
 bool Run(Drop& drop, int x, int y) {
     const Window root = DefaultRootWindow(drop.display);
     int rootX = 0, rootY = 0;
@@ -94,7 +116,8 @@
     XTranslateCoordinates(drop.display, drop.target, root, x, y, &rootX, &rootY, &child);
     XSetSelectionOwner(drop.display, AtomOf(drop.display, "XdndSelection"), drop.source,
                        CurrentTime);
-    Send(drop, "XdndEnter", kXdndVersion << 24, static_cast<long>(drop.uriList), None, None);
+    const long version = AgreedVersion(drop);
+    Send(drop, "XdndEnter", version << 24, static_cast<long>(drop.uriList), None, None);
     Send(drop, "XdndPosition", 0, (rootX << 16) | rootY, CurrentTime,
          static_cast<long>(AtomOf(drop.display, "XdndActionCopy")));
     const long status = AwaitMessage(drop, "XdndStatus");
@@ -105,7 +128,10 @@
     }
     Send(drop, "XdndDrop", 0, CurrentTime, 0, 0);
     const long finished = AwaitMessage(drop, "XdndFinished");
-    if (finished < 0 || (finished & 1) == 0) {
+    // Only from version 5 on does the message say whether the drop was taken. An older window
+    // took it when it fetched the list.
+    const bool taken = version >= 5 ? (finished & 1) != 0 : drop.handedOver;
+    if (finished < 0 || !taken) {
         std::fprintf(stderr, "drop_uri: the window did not finish the drop\n");
         return false;
     }
